Marking solid pixels does the same work on every inner row of a picture, even where the answer for the row is obvious. A picture without a mask is opaque throughout, and a sprite often has fully transparent rows above and below it, yet both still get the 3 × 3 neighbourhood test for each inner pixel. Where whole rows are opaque or transparent, `markSolid()` should settle the inner row between them without that test. Temporal restoration marks three images, so the waste repeats. The resulting marks must be identical to today's, including the zero border.

`markSolid()` zeroes `image.solid`, returns early for an image narrower or lower than 3, and then calls `markSolidRow()` for each inner row, y = 1 to h − 2. There is no other decision in the loop, so the content of the rows has no influence on how much work is done. The row function answers a 3 × 3 question for each inner pixel, which means nine opacity bytes per answer.

For two common kinds of row that is more than the question needs. If the row above, the row itself and the row below are all entirely opaque, every inner pixel is solid. If any of the three is entirely transparent, no pixel of the middle row can be solid, because each neighbourhood takes three pixels from each row. An empty mask makes the first case hold for the whole picture, since `convertImage()` then sets every pixel opaque. A sprite with transparent space around it probably meets the second case often. The temporal stage calls `markSolid()` on the current image and on two neighbours, so any saving there counts three times.

My plan is to classify each row once as clear, mixed or full, and to let the loop look at three classifications at a time. I order the enumerators from least to most opaque, so that `std::min` over the three rows gives the one value that decides. Full means the inner range can be filled with 1, and clear means the zeros from `assign` are already right. Mixed means that the rows as a whole settle nothing, so `markSolidRow()` still does the work.

The classification carries over as the loop moves down: the middle row becomes the one above, and the lower row becomes the middle. Each row is therefore read once for this purpose, although up to three inner rows use its result. `rowOpacity()` accumulates an OR and an AND over the whole row instead of stopping at the first difference. An early exit would help some mixed rows, but a plain reduction has no branch inside the loop and is easy for a compiler to vectorise. It relies on opacity being exactly 0 or 1, as the existing bitwise tests do, so I mention it in the comment where mask bytes are normalised.

I considered recording in `convertImage()` that the mask was empty and having `markSolid()` check that. It would need a new member in `YccImage`, and it would miss both a supplied mask that happens to be fully opaque and the transparent rows of a sprite. Putting the shortcut into `markSolidRow()` is also possible, but that function sees one row at a time and would have to classify three rows on each call. The spatial stage calls it directly as well, and I would rather leave its behaviour alone.

A 5 × 5 image with every pixel opaque shows the gain. Today the three inner rows each go through `markSolidRow()`, which makes nine neighbourhood tests of nine bytes, or 81 byte reads as the code is written. With the new loop, `rowOpacity()` reads the 25 opacity bytes, each inner row has the minimum `full`, and positions 1 to 3 of each are filled with 1. The marks are the same: nine ones surrounded by a border of zeros.

Now take the same image with only the pixel at (0, 0) transparent. Row 0 is mixed, so row 1 still goes to `markSolidRow()`, which leaves (1, 1) at 0 and marks (2, 1) and (3, 1). Rows 2 and 3 have three full rows each and are filled. If all of row 0 were transparent instead, row 1 would be skipped and keep its zeros, which is also what the neighbourhood test gives. The price falls on pictures where nearly every row is mixed: they pay one additional read per pixel on top of the present work. I accept that, because it is small beside nine reads per inner pixel.

The border needs care. The fill runs from `solid + 1` up to but excluding `solid + w - 1`, so the first and last columns keep their 0, just as they do when `markSolidRow()` writes the row. For a width of 3 that range is exactly one pixel. The early return stays ahead of the first classification, so rows 0 and 1 are not read for an image too low to have an inner row.

A test should compare a marked image with an unmarked copy through `solidAround()`, which tests the pixels directly when there are no marks. The useful masks are an empty one, a fully transparent one, one with transparent rows at the top and bottom, and one with a single hole in an otherwise opaque picture. A 3 × 3 image should be among the sizes. The marks should agree at every position, and the border should read 0 in `solid` itself.

@@ -1,14 +1,35 @@
 /*
  * Splits packed pixels into planes of luma and colour differences plus a 0 or 1 opacity plane, and
  * finds the pixels whose whole 3 × 3 neighbourhood is opaque. convertImage() comes first and drops
- * old marks; markSolid() may then fill them in. Without marks, solidAround() falls back to
- * opaqueAround(), which tests the nine pixels directly.
+ * old marks; markSolid() may then fill them in, settling a row at once where the rows around it are
+ * wholly opaque or wholly transparent. Without marks, solidAround() falls back to opaqueAround(),
+ * which tests the nine pixels directly.
  */
 #include "game/present/restoration_colour.hpp"
 
 #include <algorithm>
 
 namespace vorn::restoration {
+
+namespace {
+
+// The opacity of a whole row. Ordered from least to most opaque, so that the minimum over three
+// rows tells what is known of the neighbourhoods that span them.
+enum class RowOpacity : std::uint8_t { clear, mixed, full };
+
+// Reads the whole row instead of stopping at the first difference, so the loop needs no branch.
+RowOpacity rowOpacity(const std::uint8_t* row, std::int32_t width) {
+    std::uint8_t any = 0;
+    std::uint8_t all = 1;
+    for (std::int32_t x = 0; x < width; ++x) {
+        any |= row[x];
+        all &= row[x];
+    }
+    if (all != 0) return RowOpacity::full;
+    return any != 0 ? RowOpacity::mixed : RowOpacity::clear;
+}
+
+} // namespace
 
 // Called only for (x, y) at least one pixel inside every border.
 bool YccImage::opaqueAround(std::int32_t x, std::int32_t y0) const {
@@ -20,6 +41,7 @@
     return true;
 }
 
+// Tests nine pixels for each x; markSolid() avoids that where whole rows already give the answer.
 // Leaves solid[0] and solid[width − 1] as they were, so the caller has to zero them.
 void markSolidRow(const std::uint8_t* opaque, std::size_t first, std::int32_t width, std::uint8_t* solid) {
     const std::uint8_t* above = opaque + first - static_cast<std::size_t>(width);
@@ -33,12 +55,30 @@
 void markSolid(YccImage& image) {
     const std::int32_t w = image.width, h = image.height;
     // Border pixels are never marked later and keep this 0, as do all pixels of an image narrower
-    // or lower than 3.
+    // or lower than 3, and those of a row that is transparent or lies next to a transparent one.
     image.solid.assign(image.opaque.size(), 0);
     if (w < 3 || h < 3) return;
+    const std::uint8_t* opaque = image.opaque.data();
+    // Carried from row to row, so each row is classified once.
+    RowOpacity above = rowOpacity(opaque, w);
+    RowOpacity middle = rowOpacity(opaque + image.at(0, 1), w);
     for (std::int32_t y = 1; y + 1 < h; ++y) {
         const std::size_t first = image.at(0, y);
-        markSolidRow(image.opaque.data(), first, w, image.solid.data() + first);
+        const RowOpacity below = rowOpacity(opaque + image.at(0, y + 1), w);
+        std::uint8_t* solid = image.solid.data() + first;
+        switch (std::min({above, middle, below})) {
+        case RowOpacity::full:
+            std::fill(solid + 1, solid + w - 1, std::uint8_t{1});
+            break;
+        case RowOpacity::mixed:
+            markSolidRow(opaque, first, w, solid);
+            break;
+        case RowOpacity::clear:
+            // Every neighbourhood takes in part of the transparent row: the zeros stand.
+            break;
+        }
+        above = middle;
+        middle = below;
     }
 }
 
@@ -69,7 +109,8 @@
         std::fill(opaque, opaque + count, std::uint8_t{1});
     } else {
         const std::uint8_t* __restrict from = mask.data();
-        // Any non-zero mask byte becomes 1, which the bitwise tests on opacity depend on.
+        // Any non-zero mask byte becomes 1, which the bitwise tests on opacity depend on, the one
+        // over whole rows in rowOpacity() included.
         for (std::size_t i = 0; i < count; ++i) opaque[i] = from[i] != 0 ? 1 : 0;
     }
 }
